When the content text is malformed or has fewer blocks or members than a test expects, the Aztec content tests fail badly. The helper that splits the text cuts off a missing envelope unnoticed, and reading an absent block or member is undefined behaviour. Such a failure should end the test with a message that shows what is missing and what the text held.

Blocks assumes that its argument is a complete message. It takes content.substr(4, content.size() - 5), which removes four characters at the front and one at the back without looking at any of them. The result is a plain std::vector of std::vector, so the subscript that a test applies to it is unchecked. If a regression in AsString loses a block or some separators, the test reads past the end of a vector. It may then crash or compare garbage, and neither outcome tells the maintainer what the content looked like.

Two inputs show the envelope problem. For "[)>" RS "01" GS "02", which lacks the final EOT, the text has nine characters, so substr(4, 4) yields "01" GS "0". The last member comes back as "0" instead of "02", and a later comparison blames the member rather than the missing trailer. For an empty string, substr throws std::out_of_range because position 4 lies beyond the end, and that text says nothing about the content. With a check at the top of Blocks, both inputs throw std::invalid_argument, whose message contains the content as PrintToString writes it, with the separators made readable. A text that passes the check has at least five characters, so the subtraction of 5 can no longer wrap around.

For the subscripts I prefer a small vector type with a checked index operator over size assertions in the tests. The tests probably read members at fixed positions in many places, some of them directly on the temporary that Blocks returns, where there is no variable to assert on. A checked operator covers all of those reads and leaves the expressions as they are. Calling at() everywhere would also be safe, but its message depends on the standard library and does not show the pieces. The new message gives the index and prints the pieces that exist. I throw instead of using ADD_FAILURE because Blocks would still have to return something for the caller to index. GoogleTest by default reports an exception that escapes a test body as a failure with its what() text and goes on to the next test.

The new type derives from std::vector, so size(), push_back, iteration and comparison with an ordinary std::vector keep working, and GoogleTest still prints it as a container. Both levels need it, because either a block or a member inside a block can be absent. Empty pieces must remain valid: a content that ends in RS and EOT still gives a final block with one empty member, and only an index at or beyond size() is refused. The envelope check expects "[)>" plus RS at the front and EOT at the end, which fits the ISO/IEC 15434 message that TDPDAztec builds.

A short test should pin the helper itself, because its error paths stay unused as long as the other tests pass. It needs an empty text, a text without EOT, and a well-formed text with one block of two members. For the last one, blocks[0][1] is "02", while blocks[0][2] and blocks[2] both throw std::out_of_range. The message for the absent member should contain "no piece 2", so that the index stays in the report.

@@ -12,6 +12,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,32 @@
     field->SetFieldValue(value);
 }
 
-// Blocks of a content text split at RS (without envelope), then at GS.
-std::vector<std::vector<std::string>> Blocks(const std::string& content) {
+// The pieces of a split text. Reading a piece that does not exist throws with its index and the
+// pieces that do exist, so a failing test reports them instead of reading past the end.
+template <class T> struct TPieces : std::vector<T> {
+    const T& operator[](size_t index) const {
+        if (index >= this->size())
+            throw std::out_of_range("no piece " + std::to_string(index) + " in " + ::testing::PrintToString(*this));
+        return this->at(index);
+    }
+};
+
+// Blocks of a content text split at RS (without envelope), then at GS. A text that lacks the
+// envelope throws with the text in the message.
+TPieces<TPieces<std::string>> Blocks(const std::string& content) {
+    if (!content.starts_with("[)>" + RS) || !content.ends_with(EOT))
+        throw std::invalid_argument("no envelope around the content " + ::testing::PrintToString(content));
     // Keeps empty pieces: "a" GS GS "b" gives {"a", "", "b"}, and a text that ends in the
     // separator gives a trailing "".
     const auto split = [](const std::string& s, char separator) {
-        std::vector<std::string> parts;
+        TPieces<std::string> parts;
         size_t start = 0;
         for (size_t end; (end = s.find(separator, start)) != std::string::npos; start = end + 1)
             parts.push_back(s.substr(start, end - start));
         parts.push_back(s.substr(start));
         return parts;
     };
-    std::vector<std::vector<std::string>> blocks;
+    TPieces<TPieces<std::string>> blocks;
     // Drops the first four characters and the final one, so a content ending in RS followed by
     // that last character yields a final empty block.
     for (const std::string& block : split(content.substr(4, content.size() - 5), '\x1e'))
@@ -89,6 +103,22 @@
     // Returns the raw decoded bytes rather than text, so that high bytes and separators can be
     // compared one to one with AsString.
     return std::string(result.bytes().begin(), result.bytes().end());
+}
+
+// The helper refuses a text without its envelope and a read of a block or member that is absent.
+TEST(DPDAztecBlocks, MissingPartsThrow) {
+    EXPECT_THROW(Blocks(""), std::invalid_argument);
+    EXPECT_THROW(Blocks("[)>" + RS + "01" + GS + "02"), std::invalid_argument); // no EOT
+    const auto blocks = Blocks("[)>" + RS + "01" + GS + "02" + RS + EOT);
+    ASSERT_EQ(blocks.size(), 2u); // the block and the empty piece after the last RS
+    EXPECT_EQ(blocks[0][1], "02");
+    EXPECT_THROW(blocks[2], std::out_of_range);
+    try {
+        blocks[0][2];
+        FAIL() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("no piece 2"), std::string::npos);
+    }
 }
 
 // The expected text is the 58-character content of a fresh object. Clear must restore exactly this
